Four places in the launcher's painting code fill in a record in ways that are hard to check. The bitmap header, the icon description and the paint settings start out empty and mutable and are then filled one assignment at a time. The background key is built from five unlabelled values, the first two of which are both plain integers. Each of these records should be complete where it is declared, with every value labelled by its field, so that a swapped or forgotten value is easy to spot. Nothing drawn or cached may change.

Four functions here build a plain record and hand it on, and they do it in two styles that both hide mistakes. In `newSurface`, `makeIcons` and `paint` the record is declared first and then receives its values through separate assignments. In `backgroundKeyFor` the values are given by position alone. I want one form for all four: an initializer that names each field and leaves the record finished at its declaration.

The assignment style has a concrete weakness. Between `BITMAPINFO bi{};` and the last assignment, `bi` is a valid but meaningless header, and nothing marks the point at which it is ready. If somebody drops the `biPlanes` line, the code still compiles and `CreateDIBSection` receives zero planes. `setting` in `paint` is worse in one respect: its fields have defaults in `paintSetting`, so a forgotten `phase` or `sweep` quietly means phase 0 or a moving sweep. Both `bi` and `setting` also stay mutable afterwards, although they are only read from then on.

The positional style in `backgroundKeyFor` fails differently. `clientWidth(k)` and `clientHeight(k)` are both `int`, so exchanging them compiles without complaint. The key decides which background is requested and whether a cached one matches, so such a slip would probably show up as a wrong size or a background that never matches, far from its cause. With `.w` and `.h` written beside the values, the pairing can be checked on the line itself.

Designated initializers suit this because all four types are aggregates and the language version in use already has them. C++ requires the designators in declaration order, and the compiler rejects any other order, which is a useful extra check. I considered a small builder function for each record, but each one is built in a single place, so that would only move the assignments elsewhere. Reordering the existing assignments or commenting them would leave the half-filled state as it is.

The two Windows structures need a decision about the fields that the present code leaves to `{}`. I name those as well: `biSizeImage`, the two resolution fields, `biClrUsed`, `biClrImportant` and `bmiColors` in the bitmap header, and `xHotspot` and `yHotspot` in `ICONINFO`. They are zero now and stay zero. Leaving them out would also be correct, but some compilers warn about missing initializers even when designators are used, and I do not want this to depend on the warning flags. A zero `biSizeImage` is allowed for `BI_RGB`, so I say that in a short comment beside it.

Constness follows from how each record is used. `CreateDIBSection` takes a pointer to a const `BITMAPINFO`, so `bi` can become const, and `paintControl` takes its settings by const reference, so `setting` can too. `CreateIconIndirect` takes a non-const `ICONINFO` pointer, so `info` has to stay mutable. Brace initialization also rejects narrowing, but that does not get in the way here: `w` and `-h` go from `int` to `LONG`, and the values for the `WORD` and `DWORD` fields are constants that fit.

Two inputs show that the values carry over. For `newSurface(3, 2)` the present assignments give `biWidth` 3, `biHeight` -2, `biPlanes` 1, `biBitCount` 32 and zeros in the remaining fields after `biCompression`; the new initializer gives the same header, so the rows still run from top to bottom. For `backgroundKeyFor(1.0)` without high contrast, the client area is 960 by 560, and both forms give `w` 960, `h` 560, `k` 1.0, `contrastMode::Normal` and the value of `build_`. The key therefore compares equal to one made before, and a cache file written for it still matches.

No caller has to change, because no signature or field is touched. The existing tests already create surfaces of 3 by 2 and 4 by 4 and expect null for sizes such as 0 by 5, and those expectations should hold as they are. What a test should pin down in this area is the orientation: a colour drawn through GDI at the top left of a 3 by 2 surface has to appear in the first bytes of `bits`, which fails if the minus sign on `biHeight` is ever lost. The labelled fields themselves are checked by the compiler, so I see no need for a test that only repeats them.

@@ -90,13 +90,18 @@
   auto s = std::make_unique<surface>();
   s->dc.reset(CreateCompatibleDC(nullptr));
   if (!s->dc) return nullptr;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = w;
-  bi.bmiHeader.biHeight = -h;  // top-down rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
+  const BITMAPINFO bi{.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER),
+                                    .biWidth = w,
+                                    .biHeight = -h,  // top-down rows
+                                    .biPlanes = 1,
+                                    .biBitCount = 32,
+                                    .biCompression = BI_RGB,
+                                    .biSizeImage = 0,  // allowed for BI_RGB
+                                    .biXPelsPerMeter = 0,
+                                    .biYPelsPerMeter = 0,
+                                    .biClrUsed = 0,
+                                    .biClrImportant = 0},
+                      .bmiColors = {}};
   void* bits = nullptr;
   s->bitmap.reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!s->bitmap || !bits) return nullptr;
@@ -118,8 +123,11 @@
 }
 
 backgroundKey ui::backgroundKeyFor(double k) const {
-  return backgroundKey{clientWidth(k), clientHeight(k), k, contrast_ ? contrastMode::High : contrastMode::Normal,
-                       build_};
+  return backgroundKey{.w = clientWidth(k),
+                       .h = clientHeight(k),
+                       .k = k,
+                       .contrast = contrast_ ? contrastMode::High : contrastMode::Normal,
+                       .build = build_};
 }
 
 void ui::startBackground() {
@@ -215,10 +223,11 @@
     // to exist.
     base::UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     if (!mask) continue;
-    ICONINFO info{};
-    info.fIcon = TRUE;
-    info.hbmMask = mask.get();
-    info.hbmColor = s->bitmap.get();
+    ICONINFO info{.fIcon = TRUE,
+                  .xHotspot = 0,
+                  .yHotspot = 0,
+                  .hbmMask = mask.get(),
+                  .hbmColor = s->bitmap.get()};
     // A bitmap selected into a DC cannot be used by another call.
     SelectObject(s->dc.get(), s->old);
     base::UniqueIcon icon(CreateIconIndirect(&info));
@@ -252,13 +261,12 @@
 
   const binding& b = ctl_->bound(w.id);
   const itemLook look = lookOf(item.itemState, b.enabled, item.hwndItem != nullptr && item.hwndItem == hot_);
-  paintSetting setting;
-  setting.pal = pal_;
-  setting.k = k_;
-  setting.contrast = contrast_ ? contrastMode::High : contrastMode::Normal;
-  setting.sweep = still_ ? art::Sweep::Still : art::Sweep::Moving;
-  setting.phase = phase_;
-  setting.brandOutline = brand_.has_value();
+  const paintSetting setting{.pal = pal_,
+                             .k = k_,
+                             .contrast = contrast_ ? contrastMode::High : contrastMode::Normal,
+                             .sweep = still_ ? art::Sweep::Still : art::Sweep::Moving,
+                             .phase = phase_,
+                             .brandOutline = brand_.has_value()};
   const gdiMetrics metrics(measureDC_.get(), fonts_);
   const std::vector<textItem> text = paintControl(c, w.kind, look, ctl_->shown(), b, setting, metrics);
 
